Navigation in a project document fails badly when a page cannot be shown. A path element such as "-12 degrees" is taken as identity -12, so a page with that title is unreachable or another page opens. Going up an index or opening a section can fail without a word, and a failed step up still changes the remembered index path. The content section does nothing if its remembered entry has no page.

Titles starting with a minus should resolve, an unreadable page marker should leave the page number alone, failures should name the missing page, and an impossible transfer should beep.

I start from what a pupil sees when navigation goes wrong. Opening a page by path ends in a beep and an alert that begins with the "VIEWpgNotFound" text. In selectOneLessDeep, selectAnyDeep and showSection, the result of mcmtDocument::viewActivate is dropped, so the same failure produces nothing at all. The base class documents that result as false for an unknown page, so the information is there and only needs to be used.

The path form has a different problem, because it misreads its input. Any first element that is longer than one character and begins with a minus goes through std::atoi. That function stops at the first character it cannot use and does not say that it stopped. It also has undefined behaviour when the value does not fit in an int, and a path can come from text that nobody has checked.

Take the path {"-12 degrees"}. Today atoi gives -12, id is no longer 0, and both name lookups are skipped. Either page -12 opens, which is the wrong page, or the alert says that "-12 degrees" is not found although a page may carry exactly that title. With a strict parse, the number reader stops at the space before the end of the text, so the element is no identity. The section names and then the top index get their turn.

So I want a small reader that accepts a text only when all of it is one number that fits in 32 bits. std::from_chars suits this: it reports overflow as an error, and it returns the position where it stopped. It does not depend on the locale and it does not throw, which std::stoi would do for bad text. An element counts as an identity when the part before '#' passes this reader and is below zero, which is the "-N" or "-N#page" form that the declaration of viewActivate promises.

The page marker after '#' needs its own decision. For "-12#3" both versions give id -12 and page 3. For "-12#abc" the present code gives page 0, because atoi answers 0 for text without digits, and 0 is then applied as if it had been asked for. I keep the identity, since it is readable, and fall back to markers::kNone, which keeps the page number as it is. Rejecting the whole element would lose a page that is clearly designated.

A well-formed identity can still lead nowhere while a page is titled "-5". Today a nonzero id rules out the names for good. I try the identity first and go on to the names only when that activation fails. Existing identity paths therefore keep their precedence, and the title gets a chance just before the alert would appear. An identity that matches no page and no name still ends in the same beep and alert, with the path joined by "/" as before.

selectOneLessDeep has a fault in its state as well as its silence. It pops deepViewing first and activates afterwards. If the activation fails, the page shown has not moved, but the path already claims that the current index is one level higher. Suppose deepViewing holds the top index, A and B. After a failed step up it holds the top index and A, while the page on screen still belongs to B. The next press then climbs from A instead of B.

I considered activating the parent first and popping only on success. That is riskier, because activating an index probably rewrites deepViewing through the selection of the page, and a pop afterwards would then remove one level too many. Keeping a copy of the path and putting it back on failure leaves the successful route exactly as it is. The copy holds only a few shared pointers and is made once per command.

showSection has one failure that can be avoided rather than only reported. For section 2 it asks the current index for the entry to show, and takes that entry's cocoonedView. When the entry exists but has no page, page is null and the call does nothing, although the index itself could be shown. The present code uses the index only when there is no entry. I let the index step in as well when the entry's page is absent or cannot be shown, and the alert comes only if the index fails too.

The window frame calls showSection with 2, and the function keys F1 to F3 lead to the sections, so the pupil reaches this code by ordinary commands. Numbers outside 1 to 3 keep doing nothing, and so do levels outside the path in selectAnyDeep. Those are calls that designate no page, so an alert would have nothing to name.

The alert needs a name in each case. For an index I use shownTitle, which is what menus and panels call it, and the kind's name when there is no index at all. For the work plan and the quiz I use the text of their kind code. I do not introduce a new message key, because the catalogue lives elsewhere and a key without a text would be worse than reusing "VIEWpgNotFound". One helper does the beep and the alert, so that the wording cannot drift between commands.

transferSelection is the remaining silent refusal. It returns false when the page shown is not an index, and the window frame ignores that result. When the target identity is not in the tree, it passes a null target on to actionTransfert. What actionTransfert does with a null target still has to be checked, but the outcome should not depend on it. I resolve the target first, and beep and return false when either index is missing. A beep alone fits here, because actionTransfert is documented to answer its own refusals that way.

No signature changes, so callers compile as they do now. What they can notice is confined to failures and malformed paths: alerts and a beep where there was silence, a title beginning with a minus that now resolves, a page number left alone when its marker is unreadable, and a content section that opens its index instead of doing nothing. On success the same pages are activated with the same arguments.

Tests should pin down the path reader first: a page titled "-12 degrees" opens by that title, "-N#3" on a real identity still opens that page, and a number too large for 32 bits ends in false with the alert. A second group should cover state: after a step up that cannot be shown, deepViewing equals what it was before the call. Last, transferSelection with an identity outside the tree should return false and leave the entries of the index shown as they were.

@@ -10,6 +10,8 @@
 #include "document/dvlcDocument.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "app/GeneralUtils.h"
 #include "app/Messages.h"
@@ -47,6 +49,53 @@
         return std::nullopt;
     // Only digits, and at most nine, reach this call, so it cannot throw.
     return std::stoi(text);
+}
+
+// The number a text holds when the whole of it is one decimal number that fits in 32 bits. Any
+// other text, the empty one included, gives none.
+std::optional<std::int32_t> wholeNumber(std::string_view text) {
+    std::int32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// What a path element "-N" or "-N#page" designates.
+struct PageAddress {
+    std::int32_t id = 0;
+    std::int32_t page = markers::kNone;
+};
+
+// Identities are negative numbers. A text that only begins like one, such as "-12 degrees", is a
+// name and gives none.
+std::optional<PageAddress> pageAddress(std::string_view text) {
+    const auto hash = text.find('#');
+    const auto id = wholeNumber(text.substr(0, hash));
+    if (!id || *id >= 0) return std::nullopt;
+    PageAddress address;
+    address.id = *id;
+    // An unreadable page marker is dropped: the page is still the one designated.
+    if (hash != std::string_view::npos)
+        address.page = wholeNumber(text.substr(hash + 1)).value_or(markers::kNone);
+    return address;
+}
+
+// The answer to a page that cannot be shown: a beep, and an alert that names the page.
+void reportPageNotFound(const std::string& name) {
+    dialogs::beep();
+    dialogs::alertNote(generalUtils::MU("VIEWpgNotFound") + name);
+}
+
+// The name an index has in a report, or the name of its kind when there is no index.
+std::string indexTitle(const dvlcGroupViewPtr& index) {
+    return index ? index->shownTitle() : generalUtils::MU(std::string(globDVLC::kIndex));
+}
+
+// Shows the page as it was last left. False when there is no page or the document cannot find it.
+bool showPage(dvlcDocument& document, uiEvent& e, const vakViewPtr& page) {
+    return page && document.mcmtDocument::viewActivate(e, page->pID()->no, markers::kNone, nullptr,
+                                                       nullptr);
 }
 
 std::int32_t familyNumber(const std::string& family) {
@@ -282,16 +331,13 @@
 }
 
 bool dvlcDocument::viewActivate(uiEvent& e, const std::vector<std::string>& path) {
+    // A first element that is an identity names the page itself. Example: "-12#3" gives id -12 and
+    // page 3, and "-12" alone gives id -12 with no page marker.
+    const auto address = path.empty() ? std::nullopt : pageAddress(path[0]);
+    if (address && mcmtDocument::viewActivate(e, address->id, address->page, nullptr, nullptr))
+        return true;
+    // An identity that leads to no page may still be a title, such as "-5".
     std::int32_t id = 0;
-    std::int32_t page = markers::kNone;
-    // Identities are negative numbers: such a first element names the page itself.
-    if (!path.empty() && path[0].size() > 1 && path[0][0] == '-') {
-        // Example: "-12#3" gives id -12 and page 3, since atoi stops at '#'. "-12" alone gives id
-        // -12 with no page marker.
-        id = std::atoi(path[0].c_str());
-        if (const auto hash = path[0].find('#'); hash != std::string::npos)
-            page = std::atoi(path[0].c_str() + hash + 1);
-    }
     for (const auto& section : {projectView_, gameGroupView_}) {
         // Section names count only for a one-element path, and only while no id has been found.
         if (id != 0 || !section || path.size() != 1) continue;
@@ -299,12 +345,11 @@
     }
     // Otherwise the path is resolved as names through the top index.
     if (id == 0 && allGroupView_) id = allGroupView_->viewIDfromName(path);
-    if (id != 0 && mcmtDocument::viewActivate(e, id, page, nullptr, nullptr)) return true;
+    if (id != 0 && mcmtDocument::viewActivate(e, id, markers::kNone, nullptr, nullptr)) return true;
     std::string joined;
     // Example: {"a", "b"} is shown as "a/b" in the alert.
     for (const auto& name : path) joined += (joined.empty() ? "" : "/") + name;
-    dialogs::beep();
-    dialogs::alertNote(generalUtils::MU("VIEWpgNotFound") + joined);
+    reportPageNotFound(joined);
     return false;
 }
 
@@ -313,17 +358,21 @@
 }
 
 void dvlcDocument::selectOneLessDeep(uiEvent& e) {
+    const auto before = deepViewing;
     // At the top, nothing is popped and the top index is activated again.
     if (!deepViewing.empty()) deepViewing.pop_back();
     const auto index = getCurrentlyDeep();
-    if (index) mcmtDocument::viewActivate(e, index->pID()->no, markers::kNone, nullptr, nullptr);
+    if (showPage(*this, e, index)) return;
+    // The page shown has not changed, so the path down to it must not change either.
+    deepViewing = before;
+    reportPageNotFound(indexTitle(index));
 }
 
 void dvlcDocument::selectAnyDeep(uiEvent& e, std::int32_t level) {
     // Only levels inside the current path are accepted.
     if (level < 0 || level >= static_cast<std::int32_t>(deepViewing.size())) return;
     const auto index = deepViewing[static_cast<std::size_t>(level)];
-    mcmtDocument::viewActivate(e, index->pID()->no, markers::kNone, nullptr, nullptr);
+    if (!showPage(*this, e, index)) reportPageNotFound(indexTitle(index));
 }
 
 void dvlcDocument::showNeighbour(uiEvent& e, std::int32_t step) {
@@ -334,17 +383,18 @@
 }
 
 void dvlcDocument::showSection(uiEvent& e, std::int32_t section) {
-    vakViewPtr page;
     // Section 1 is the workplan, 2 the content, and 3 the quiz. Any other number does nothing.
-    if (section == 1) page = projectView_;
-    if (section == 3) page = gameGroupView_;
-    if (section == 2 && allGroupView_) {
-        // The content pages come back to the page last shown in the deepest index.
-        const auto index = getCurrentlyDeep();
-        const auto entry = index ? index->getSubViewToActivate() : nullptr;
-        page = entry ? entry->cocoonedView() : index;
-    }
-    if (page) mcmtDocument::viewActivate(e, page->pID()->no, markers::kNone, nullptr, nullptr);
+    if (section == 1 && !showPage(*this, e, projectView_))
+        reportPageNotFound(generalUtils::MU(std::string(globDVLC::kWorkPlan)));
+    if (section == 3 && !showPage(*this, e, gameGroupView_))
+        reportPageNotFound(generalUtils::MU(std::string(globDVLC::kQuiz)));
+    if (section != 2) return;
+    // The content pages come back to the page last shown in the deepest index.
+    const auto index = getCurrentlyDeep();
+    const auto entry = index ? index->getSubViewToActivate() : nullptr;
+    if (entry && showPage(*this, e, entry->cocoonedView())) return;
+    // Without an entry, or when the entry has no page that can be shown, the index itself is shown.
+    if (!showPage(*this, e, index)) reportPageNotFound(indexTitle(index));
 }
 
 // ---- menus of the window frame -----------------------------------------------------
@@ -379,11 +429,17 @@
 
 bool dvlcDocument::transferSelection(uiEvent& e, std::int32_t targetID) {
     const auto from = shownIndex();
-    if (!from) return false;
+    const auto target = getTransfertGroup(targetID);
+    // Without an index to take from and one to move into, the transfer is refused with a beep, as
+    // actionTransfert refuses a target that does not suit.
+    if (!from || !target) {
+        dialogs::beep();
+        return false;
+    }
     std::vector<dvlcViewObjectPtr> moved;
     for (const auto& object : from->selection.objects())
         if (auto entry = std::dynamic_pointer_cast<dvlcViewObject>(object)) moved.push_back(entry);
-    return from->actionTransfert(e, moved, getTransfertGroup(targetID));
+    return from->actionTransfert(e, moved, target);
 }
 
 void dvlcDocument::initMenuFolder(menuAnchor& menu) {
